`CardManager::selectSlot` is hard to follow because listing the readers, building each reader's label, showing windows and handling errors are all written out inside one function. The code that shows a window and deletes it once it is closed appears twice there. The rule that a missing card is only logged, while other token errors are also shown, is repeated in `selectSlot`, `setSlot` and `rebuild`, so the copies can drift apart. Please simplify this so that each of these rules is stated once. Labels, messages, log entries, lock scope and window behaviour must stay exactly as they are.

`selectSlot` mixes several levels of detail. It takes the card lock for the listing, decides what to do with the number of readers, reads the slot information and the card number for each label, fills context properties, and wires up the lifetime of two different windows. The steps of the reader choice are simple, but a maintainer has to read through nested blocks to find them.

The first real duplication is the window code. Both the `JVOMessage.qml` branch and the `JVODialogChooseReader.qml` branch cast the object to `QQuickWindow`, connect `visibleChanged` to a lambda that calls `deleteLater`, and then call `show`. Only the first copy explains why the deletion is deferred, namely that the window is still sending the signal. Somebody who changes the second copy does not see that reason.

The second duplication is the error rule. The `PKCS11Exception` handlers of `selectSlot`, `setSlot` and `rebuild` each call `ILog::LogException` and then `displayException` unless `e.code` equals `kTokenNotPresent`. The three differ only in the function name that goes into the log. If the rule ever changes, for example because another code should also stay silent, three places have to change together.

I want to put these pieces into small free functions in the file's anonymous namespace, next to `kTokenNotPresent`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these pieces needs more from the object than its logger. Passing `JVO_LogHelper*` as a parameter is enough and keeps the class interface untouched.

`reportTokenError` takes the logger, the function name and the exception. The name has to remain a parameter because the log entries must keep their present text. In particular, `rebuild` logs under `L"reload"` and not under its own name, so I pass `L"reload"` there. With code 545 in `setSlot`, the present lines write one log entry and open no window, and the function returns false. With the new function the result is the same, because the comparison with `kTokenNotPresent` and the order of the two calls are carried over. Any other code still gets the log entry first and the window second.

I leave the `CardManagerException` handler in `rebuild` alone. It shows its error unconditionally, with no exception for a missing card, and its type has no part in the comparison with `kTokenNotPresent`. Folding it into the shared function would need a template or an extra flag, which would make the simple rule harder to read for the sake of two lines.

`showUntilClosed` holds the window code and the comment about deferred deletion. It returns early when the cast to `QQuickWindow` gives null, which matches today's behaviour, where such an object is neither connected nor shown. The order also matters: the connection is made before `show`, so a window that is hidden soon afterwards is still cleaned up. In a free function I have to write `QObject::connect` instead of the inherited `connect`, but the sender, the context object and the lambda are the same.

The listing of the readers currently needs an empty `slotList` and an extra block, just so that `CardLock::Guard` ends before any window opens. `listSlots` makes the function body that scope. The guard is destroyed when the function returns, after the result has been built, so the card is held for `GetSlots(0)` and no longer. I keep the argument 0, because readers without a card also have to be listed.

The label is the largest piece. `readerLabel` takes one slot and returns its text, with the special cases in one place. For a reader with the description "Reader A" and a card numbered 1234567890123456, the present loop appends "Reader A", a line break and "1234 5678 9012 3456" to `labels`. The new function returns that same string and the loop appends it. When no token is present, the function returns the description directly, which removes one level of nesting.

The error cases inside the label need the most care. Suppose the same card is pulled between the presence test and `GetGUID`, and the call throws code 545. Today the exception is logged and the whole label becomes `tr("Unknown card reader")`. In the new function the same assignment runs, written as `CardManager::tr`, so that the translation context stays `CardManager`. A plain `QObject::tr` would look the text up in a different context and could lose the translation.

With `PKCS11_NOT_SUPPORTED` the label stays "Reader A", since the exception is thrown before the append to `label` takes place. Every other code is rethrown with `throw;`, leaves `readerLabel`, and reaches the outer handler in `selectSlot`. That error is therefore logged twice under `L"selectSlot"`, once in the inner handler and once in the outer one, exactly as today. I keep that, because the aim is the same behaviour with simpler code, not a different log.

The lock per reader stays in the loop of `selectSlot`, around the call of `readerLabel`. The comment there says that it is taken anew for each reader so that other threads can get to the card in between, and that is a property of the loop rather than of a single label. The guard still covers the slot information, the card number and the inner error handling. I considered moving the whole loop out, but the comment that the labels must follow the slot order belongs beside the code that later hands the list to the window.

Once the label code is gone, the declaration `QObject* window = nullptr;` stands out as needless, because `window` is only assigned after the context properties are set. I declare it where `createWindow` is called. The properties `cReaders` and `selectedReader` are still set before the window is created, so its bindings find them from the beginning.

For tests, the program already calls `selectSlot(true)` from several of them, and `readerLabels` gives access to the labels of the last choice, so those calls cover much of this path. The points worth pinning down are the three label outcomes, that is, a card with a number, a card whose property is not supported, and a card that disappears during the read. It is also worth checking that a missing card in `setSlot` requests no message while another token error does, and that a closed window is deleted only after control returns to the event loop. All of these expectations hold for the present code too, so they can serve as a check on the refactoring.

@@ -33,6 +33,57 @@
 // Compared with the code in PKCS11Exception, which is the library's own number and not the 224
 // (0xE0) of the PKCS #11 standard.
 const int kTokenNotPresent = 545;  // CKR_TOKEN_NOT_PRESENT as the token library reports it
+
+// Logs a token error under the given function name and shows it, except for a missing card, which
+// is just logged.
+void reportTokenError(JVO_LogHelper* log, const wchar_t* function, const PKCS11Exception& e) {
+  ILog::LogException(log, function, e, ILog::Error);
+  if (e.code != kTokenNotPresent) CommonDialog::getInstance()->displayException(e);
+}
+
+// Shows a window made by createWindow and has it deleted once it is closed. An object that is not
+// a window is left alone.
+void showUntilClosed(QObject* window) {
+  auto* quick = qobject_cast<QQuickWindow*>(window);
+  if (!quick) return;
+  QObject::connect(quick, &QWindow::visibleChanged, quick, [quick](bool visible) {
+    // The window is still sending this signal, so its deletion is put off to the event loop.
+    if (!visible) quick->deleteLater();
+  });
+  quick->show();
+}
+
+// The readers of the module, with or without a card. The card is held just for the listing, not
+// while a window is open.
+JVOPKCS11Lib::PKCS11Vector<JVOPKCS11Lib::Slot*> listSlots(JVOPKCS11Lib::PKCS11Module* module) {
+  CardLock::Guard guard;
+  return module->GetSlots(0);
+}
+
+// The text that stands for one reader in the selection window: its description and, with a card in
+// it, the card number on a second line. The caller holds the card. Errors are logged under
+// selectSlot, the operation the label is made for.
+QString readerLabel(JVO_LogHelper* log, JVOPKCS11Lib::Slot* slot) {
+  const JVOPKCS11Lib::SlotInfo info = slot->GetSlotInfo();
+  const wchar_t* description = info.GetDescription().c_str();
+  QString label = QString::fromWCharArray(description ? description : L"");
+  if (!info.IsTokenPresent()) return label;
+  try {
+    // A reader named Reader A with a card gives "Reader A", a line break and "1234 5678 9012
+    // 3456". If reading the number throws, label still holds just the description.
+    label += QStringLiteral("\n") + PKCSUtils::guidToQString(slot->GetGemaltoCardProperties().GetGUID());
+  } catch (const PKCS11Exception& e) {
+    ILog::LogException(log, L"selectSlot", e, ILog::Error);
+    // The card may have gone since the presence test, and then the whole label is replaced.
+    // A card without this number keeps the description alone; any other error goes to the caller
+    // and ends the selection.
+    if (e.code == kTokenNotPresent)
+      label = CardManager::tr("Unknown card reader");
+    else if (e.code != JVOPKCS11Lib::PKCS11_NOT_SUPPORTED)
+      throw;
+  }
+  return label;
+}
 }  // namespace
 
 CardManager::CardManager(QQmlApplicationEngine* engine)
@@ -80,12 +131,7 @@
     return;
   }
   try {
-    JVOPKCS11Lib::PKCS11Vector<JVOPKCS11Lib::Slot*> slotList;
-    {
-      // The card is held just for the listing, not while a window is open.
-      CardLock::Guard guard;
-      slotList = module->GetSlots(0);
-    }
+    JVOPKCS11Lib::PKCS11Vector<JVOPKCS11Lib::Slot*> slotList = listSlots(module);
     m_log->Debug(L"selectSlot: Entering function.");
     m_log->InfoFormat(L"selectSlot: number of card readers found: %i", static_cast<int>(slotList.GetSize()));
     if (slotList.GetSize() == 0) {
@@ -97,13 +143,7 @@
       window->setProperty("windowTitle", tr("NoReaderFound_message_title"));
       window->setProperty("messageText", tr("NoReaderFound_message_text"));
       m_log->Debug(L"selectSlot: showing JVOMessage.qml");
-      if (auto* quick = qobject_cast<QQuickWindow*>(window)) {
-        connect(quick, &QWindow::visibleChanged, quick, [quick](bool visible) {
-          // The window is still sending this signal, so its deletion is put off to the event loop.
-          if (!visible) quick->deleteLater();
-        });
-        quick->show();
-      }
+      showUntilClosed(window);
       return;
     }
     // At the start the first reader becomes active at once, even if the window follows for a
@@ -122,29 +162,9 @@
     for (unsigned long i = 0; i < slotList.GetSize(); ++i) {
       // Taken anew for each reader, so other threads can get to the card in between.
       CardLock::Guard guard;
-      JVOPKCS11Lib::Slot* slot = slotList.GetAt(i);
-      const JVOPKCS11Lib::SlotInfo info = slot->GetSlotInfo();
-      QString label = QString::fromWCharArray(info.GetDescription().c_str() ? info.GetDescription().c_str() : L"");
-      if (info.IsTokenPresent()) {
-        try {
-          // A reader named Reader A with a card gives "Reader A", a line break and "1234 5678 9012
-          // 3456". If reading the number throws, label still holds just the description.
-          label += QStringLiteral("\n") + PKCSUtils::guidToQString(slot->GetGemaltoCardProperties().GetGUID());
-        } catch (const PKCS11Exception& e) {
-          ILog::LogException(m_log, L"selectSlot", e, ILog::Error);
-          // The card may have gone since the presence test, and then the whole label is replaced.
-          // A card without this number keeps the description alone; any other error ends the
-          // selection in the outer catch.
-          if (e.code == kTokenNotPresent)
-            label = tr("Unknown card reader");
-          else if (e.code != JVOPKCS11Lib::PKCS11_NOT_SUPPORTED)
-            throw;
-        }
-      }
-      labels.append(label);
+      labels.append(readerLabel(m_log, slotList.GetAt(i)));
     }
     m_readers = labels;
-    QObject* window = nullptr;
     if (m_engine) {
       // Each reader's description (and card number) as itself.
       QStringList shown;
@@ -154,23 +174,17 @@
       m_engine->rootContext()->setContextProperty(QStringLiteral("cReaders"), shown);
       m_engine->rootContext()->setContextProperty(QStringLiteral("selectedReader"), -1);
     }
-    window = createWindow("qrc:/qml/JVOCommon/JVODialogChooseReader.qml",
-                          L"selectSlot: component JVODialogChooseReader.qml not ready!");
+    QObject* window = createWindow("qrc:/qml/JVOCommon/JVODialogChooseReader.qml",
+                                   L"selectSlot: component JVODialogChooseReader.qml not ready!");
     if (!window) return;
     // The signal is declared in QML and has no C++ member to point to, so the connection is made
     // by name.
     connect(window, SIGNAL(selectedReader(int)), this, SLOT(setSlot(int)));
     m_log->Debug(L"selectSlot: showing JVODialogChooseReader.qml");
-    if (auto* quick = qobject_cast<QQuickWindow*>(window)) {
-      connect(quick, &QWindow::visibleChanged, quick, [quick](bool visible) {
-        if (!visible) quick->deleteLater();
-      });
-      quick->show();
-    }
+    showUntilClosed(window);
   } catch (const PKCS11Exception& e) {
     // Errors the reader choice does not expect are reported as setSlot reports its own.
-    ILog::LogException(m_log, L"selectSlot", e, ILog::Error);
-    if (e.code != kTokenNotPresent) CommonDialog::getInstance()->displayException(e);
+    reportTokenError(m_log, L"selectSlot", e);
   }
 }
 
@@ -184,8 +198,7 @@
     reload();
     return true;
   } catch (const PKCS11Exception& e) {
-    ILog::LogException(m_log, L"setSlot", e, ILog::Error);
-    if (e.code != kTokenNotPresent) CommonDialog::getInstance()->displayException(e);
+    reportTokenError(m_log, L"setSlot", e);
     return false;
   }
 }
@@ -212,8 +225,7 @@
     emit m_model->cardInfoChanged();
     return true;
   } catch (const PKCS11Exception& e) {
-    ILog::LogException(m_log, L"reload", e, ILog::Error);
-    if (e.code != kTokenNotPresent) CommonDialog::getInstance()->displayException(e);
+    reportTokenError(m_log, L"reload", e);
   } catch (const CardManagerException& e) {
     // Shown as setSlot shows its errors.
     ILog::LogException(m_log, L"reload", e, ILog::Error);
